The build version tests vary the four version parts but nothing else in the note. Each note they make has the same owner, type and language, so a reader that ignored those fields would still pass. The promise that a failed Init leaves the numbers untouched is checked only on objects whose numbers are still 0, where a reset to 0 looks the same. Please cover other languages, notes with a foreign owner or type, the build number just above 1000, and repeated reads of a file that changes. Keep every existing check.

COSBuildVersion promises more than these tests ask of it. Its header describes the record as an ELF note with owner "QXKIT", type 1, four 16-bit parts and a 32-bit language identifier. It also says that Init returns 0, with the numbers untouched, when the file has no such record. The tests exercise the four parts well and the rest of that description hardly at all.

The cause lies in the Library helper. It takes only the parts, and everything else in the note is a literal: the owner size 6, the description size 12, the type 1, the owner bytes and the language 0x0407. A test therefore cannot ask for a note that differs in any of those fields, and each GetLCID check in the case loop compares against the same 0x0407.

This leaves two kinds of wrong reader undetected. One returns a constant language, or only the low 16 bits of it. The other accepts any note it finds in the expected place without looking at owner or type. Both would satisfy the table of cases, because the notes in that table never disagree with them.

The untouched numbers are the subtler gap. The loop over files without a record makes a fresh object for each file, calls Init once and expects 0 and "Version 0.0.00 ". An Init that cleared all numbers before it failed would give exactly the same values. The promise can only be seen on an object that already holds a real version, so a test has to read a good file first and then let the next read fail.

I give the helper a small Note struct in place of the bare vector. Its members are the parts, the language, the type and the owner, and the last three default to the values that are literals today. A case that cares only about the parts stays as short as it is now. An empty Note still means a library without a version note, so the call that passes {} for plain.so keeps its meaning.

The alternative is to write separate note-building code for each odd case, or to add more positional parameters to Library. The first would repeat the byte layout and risk a test that fails because its own note is malformed. The second would make calls hard to read. With one struct and one place that writes bytes, a foreign note differs from a good one in exactly the field under test.

Once the owner varies, its size and padding have to be computed. The size field counts the terminating zero, so it is the owner length plus 1, and the name is padded to a multiple of 4 bytes. Appending 4 minus the length modulo 4 zero bytes covers the terminator and the padding together. For "QXKIT" this gives size 6 and three zero bytes, 8 bytes in all, which is what the literal holds today. For "QXKIT2" it gives size 7 and two zero bytes, again 8. An owner whose length is already a multiple of 4 gets four zero bytes, which is also right, since the terminator then needs a word of its own. The description size is computed from the parts and is still 12 for four of them.

For the language, I let a case carry its own value with 0x0407 as the default, so the existing rows need no change. I add 0x0409 and 0x00010407. The second matters more: its low 16 bits are 0x0407, so a reader that truncated the field would return 0x0407 and fail, while a test that used only small values would miss it. GetLCID returns a long, and I convert the expected value to long for the comparison.

The text format has an edge that the table only brackets. Build 1000 is printed as "Patch 1000" and 1234 as "Build 1234", so the change of word could sit anywhere between them. The header says that "Build" is used above 1000, so 1001 must give "Version 2.3.05 Build 1001 ". I add that row, and one with parts 2, 3, 10 and 999, which must give "Version 2.3.10 Patch 999 " and shows a maintenance number that already has two digits next to the largest three-digit build.

Three foreign notes join the files without a record. One has the owner "OTHER", which is as long as the real name. One has "QXKIT2", which begins with the real name and would slip past a comparison of the first five bytes. One has the right owner but type 2. Each holds the parts 2, 3, 5 and 17, so a reader that wrongly accepted it would return 1 from Init and report major number 2 where the test expects 0. The header defines the record by owner and type, so returning 0 is the documented answer. The reader presumably compares both fields already.

The repeated read uses one object and one path. The file first holds 2, 3, 5, 17, and Init must return 1. Then the file is removed, and Init must return 0 while the text remains "Version 2.3.05 Patch 017 " and each number stays as it was. Next a library without a note takes its place, with the same expectation, because a file that opens but has no record probably fails at a different point in the reader than an absent one. Finally the path gets a library with 10, 12, 123, 1234 and language 0x0409. Init must return 1 again, and the text must be "Version 10.12.123 Build 1234 ". That last step also shows that the object really reads the file on each call and does not merely keep its first answer.

The same set of comparisons is now needed in several places, so I move it into one helper that takes the object, the expected Note and the expected text. It holds the same seven checks that the case loop makes today. The copied object, of which only the text is compared now, goes through the helper too, so its numbers and language are also pinned. Inside a helper a failure no longer points at the case, so the loop sets a SCOPED_TRACE with the expected text.

I also divide the one long test. Files without a record, the repeated read and the kit's own library become tests of their own, while NotesAndTheirText keeps its name for the table. An ASSERT_EQ that stops the table then no longer hides the other groups. The checks themselves are kept, including the zero major and build numbers. I leave the language of a never-filled object unchecked, because the header does not state its initial value.

Some practical points need care. fs::copy_file throws when the target exists, so the repeated read removes the file before it puts another there. Library may be called twice with the same name after such a removal, because the stream that writes the note file truncates the old one. Nothing here depends on timing, and the keep-awake guards are not involved, so the added cost is a few more objcopy runs.

@@ -89,19 +89,28 @@
   EXPECT_EQ(Calls(false).size(), 5u);
 }
 
-// A copy of an empty library, with a version note when `parts` is given.
-std::string Library(const qxtest::TempDir &dir, const std::string &name, const std::vector<uint16_t> &parts) {
+// The fields of an ELF note; the defaults are those of a version record.
+struct Note {
+  std::vector<uint16_t> parts;
+  uint32_t language = 0x0407;
+  uint32_t type = 1;
+  std::string owner = "QXKIT";
+};
+
+// A copy of an empty library, with the note `n` when it has parts.
+std::string Library(const qxtest::TempDir &dir, const std::string &name, const Note &n) {
   const std::string path = dir.File(name);
   fs::copy_file(std::string(QX_LIB_DIR) + "/libqxtest_empty_module.so", path);
-  if (parts.empty()) return path;
+  if (n.parts.empty()) return path;
   std::string note;
   auto word = [&note](uint32_t v) { note.append(reinterpret_cast<const char *>(&v), 4); };
-  word(6);
-  word(12);
-  word(1);
-  note.append("QXKIT\0\0\0", 8);
-  for (uint16_t p : parts) note.append(reinterpret_cast<const char *>(&p), 2);
-  word(0x0407);
+  word(static_cast<uint32_t>(n.owner.size() + 1));
+  word(static_cast<uint32_t>(n.parts.size() * 2 + 4));
+  word(n.type);
+  note += n.owner;
+  note.append(4 - n.owner.size() % 4, '\0');  // the end of the name and its padding
+  for (uint16_t p : n.parts) note.append(reinterpret_cast<const char *>(&p), 2);
+  word(n.language);
   std::ofstream(dir.File(name + ".note"), std::ios::binary) << note;
   qxtest::ProcessResult r = qxtest::RunProcess(
       {"objcopy", "--add-section", ".note.qxversion=" + dir.File(name + ".note"), path});
@@ -109,35 +118,54 @@
   return path;
 }
 
+// `v` holds the numbers of `n` and writes them as `text`.
+void ExpectRecord(COSBuildVersion &v, const Note &n, const std::string &text) {
+  EXPECT_EQ(std::string(v.GetVersionString()), text);
+  EXPECT_EQ(v.GetVersionMajorNumber(), n.parts[0]);
+  EXPECT_EQ(v.GetVersionMinorNumber(), n.parts[1]);
+  EXPECT_EQ(v.GetVersionMaintenanceNumber(), n.parts[2]);
+  EXPECT_EQ(v.GetVersionPatchNumber(), n.parts[3]);
+  EXPECT_EQ(v.GetVersionBuildNumber(), n.parts[3]);
+  EXPECT_EQ(v.GetLCID(), static_cast<long>(n.language));
+}
+
 TEST(BuildVersion, NotesAndTheirText) {
   qxtest::TempDir dir;
   struct Case {
     std::vector<uint16_t> parts;
     const char *text;
+    uint32_t language = 0x0407;
   } cases[] = {
       {{2, 3, 5, 17}, "Version 2.3.05 Patch 017 "},
       {{2, 3, 5, 1234}, "Version 2.3.05 Build 1234 "},
       {{2, 3, 5, 1000}, "Version 2.3.05 Patch 1000 "},
       {{2, 3, 5, 0}, "Version 2.3.05 "},
       {{10, 12, 123, 1}, "Version 10.12.123 Patch 001 "},
+      {{2, 3, 10, 999}, "Version 2.3.10 Patch 999 "},
+      {{2, 3, 5, 1001}, "Version 2.3.05 Build 1001 "},
+      {{2, 3, 5, 17}, "Version 2.3.05 Patch 017 ", 0x0409},
+      {{2, 3, 5, 17}, "Version 2.3.05 Patch 017 ", 0x00010407},  // more than 16 bits
   };
   int i = 0;
   for (const Case &c : cases) {
-    COSBuildVersion v(Library(dir, "lib" + std::to_string(i++) + ".so", c.parts).c_str());
+    SCOPED_TRACE(c.text);
+    const Note note{c.parts, c.language};
+    COSBuildVersion v(Library(dir, "lib" + std::to_string(i++) + ".so", note).c_str());
     ASSERT_EQ(v.Init(), 1) << c.text;
-    EXPECT_EQ(std::string(v.GetVersionString()), c.text);
-    EXPECT_EQ(v.GetVersionMajorNumber(), c.parts[0]);
-    EXPECT_EQ(v.GetVersionMinorNumber(), c.parts[1]);
-    EXPECT_EQ(v.GetVersionMaintenanceNumber(), c.parts[2]);
-    EXPECT_EQ(v.GetVersionPatchNumber(), c.parts[3]);
-    EXPECT_EQ(v.GetVersionBuildNumber(), c.parts[3]);
-    EXPECT_EQ(v.GetLCID(), 0x0407);
+    ExpectRecord(v, note, c.text);
     COSBuildVersion copy(v);
-    EXPECT_EQ(std::string(copy.GetVersionString()), c.text);
-  }
-
-  // No note, no ELF, a cut ELF, no file: 0 and the numbers stay 0.
+    ExpectRecord(copy, note, c.text);
+  }
+}
+
+// No note, a note of another owner or type, no ELF, a cut ELF, no file: 0
+// and the numbers stay 0.
+TEST(BuildVersion, FilesWithoutARecord) {
+  qxtest::TempDir dir;
   const std::string plain = Library(dir, "plain.so", {});
+  const std::string owner = Library(dir, "owner.so", {{2, 3, 5, 17}, 0x0407, 1, "OTHER"});
+  const std::string longer = Library(dir, "longer.so", {{2, 3, 5, 17}, 0x0407, 1, "QXKIT2"});
+  const std::string type = Library(dir, "type.so", {{2, 3, 5, 17}, 0x0407, 2});
   std::ofstream(dir.File("text"), std::ios::binary) << "not an ELF file";
   {
     std::ifstream in(plain, std::ios::binary);
@@ -145,15 +173,44 @@
     in.read(&head[0], 64);
     std::ofstream(dir.File("cut.so"), std::ios::binary) << head;
   }
-  for (const std::string &file : {plain, dir.File("text"), dir.File("cut.so"), dir.File("absent")}) {
+  for (const std::string &file :
+       {plain, owner, longer, type, dir.File("text"), dir.File("cut.so"), dir.File("absent")}) {
     COSBuildVersion v(file.c_str());
     EXPECT_EQ(v.Init(), 0) << file;
     EXPECT_EQ(v.GetVersionMajorNumber(), 0);
     EXPECT_EQ(v.GetVersionBuildNumber(), 0);
     EXPECT_EQ(std::string(v.GetVersionString()), "Version 0.0.00 ");
   }
-
-  // Every kit library carries the project's version.
+}
+
+// A failed read keeps the numbers of the read before it; the next good one
+// replaces them.
+TEST(BuildVersion, ReadAgain) {
+  qxtest::TempDir dir;
+  const Note first{{2, 3, 5, 17}};
+  const Note second{{10, 12, 123, 1234}, 0x0409};
+  const std::string plain = Library(dir, "plain.so", {});
+  const std::string path = Library(dir, "lib.so", first);
+  COSBuildVersion v(path.c_str());
+  ASSERT_EQ(v.Init(), 1);
+  ExpectRecord(v, first, "Version 2.3.05 Patch 017 ");
+
+  fs::remove(path);
+  EXPECT_EQ(v.Init(), 0);
+  ExpectRecord(v, first, "Version 2.3.05 Patch 017 ");
+
+  fs::copy_file(plain, path);
+  EXPECT_EQ(v.Init(), 0);
+  ExpectRecord(v, first, "Version 2.3.05 Patch 017 ");
+
+  fs::remove(path);
+  Library(dir, "lib.so", second);
+  ASSERT_EQ(v.Init(), 1);
+  ExpectRecord(v, second, "Version 10.12.123 Build 1234 ");
+}
+
+// Every kit library carries the project's version.
+TEST(BuildVersion, KitLibrary) {
   COSBuildVersion kit((std::string(QX_LIB_DIR) + "/libqxcmn70.so").c_str());
   ASSERT_EQ(kit.Init(), 1);
   EXPECT_EQ(kit.GetVersionMajorNumber(), 7);
